The golden-byte test and the comparison of one-thread and four-thread close files can pass when the files they should check are missing or empty. With DEMBASE_UPDATE_GOLDEN set, a missing layer file even replaces its golden copy with an empty one, and the test still succeeds. Both tests should fail in these cases and say which file is at fault, so a format regression cannot slip through.

Both comparisons rest on ReadFileBytes, which builds its result from an ifstream and never reports whether the file opened. A missing file and an empty file therefore both come back as an empty vector, and two empty vectors are equal. The golden lambda compares the layer's file with its golden copy by that equality alone. The one-thread and four-thread comparison does the same for the .Hdr pair, and only one.Dem has a size check beside it.

The update mode is the worst case. Suppose golden is called with rel "ihill.dem" and that file does not exist. With DEMBASE_UPDATE_GOLDEN set, the present code writes zero bytes over the golden copy, reads zero bytes back from both paths and passes. A later run without the variable passes too, as long as the layer file is still missing, so the damaged golden copy hides the very fault it should expose. With the new code, the same call stops at the check on the layer's bytes, before anything is written, and the message says that ihill.dem is missing or empty. The golden copy keeps its former content.

I read the layer's file once into a local and use those bytes both for the update and for the comparison, so what was checked is exactly what is stored. The golden side needs its own check after the update step. A missing golden copy already fails today when the layer file has content, but the message says that the files differ, which sends the reader looking for a format change. I considered testing FileExists instead, but that would still accept a file of zero bytes, and a layer header or level header is never empty. Making ReadFileBytes itself fail would change a shared helper that other tests probably use on files that may be absent, so the rule belongs at these two comparisons.

For the close test I treat .Dem and .Hdr alike in a small loop. If neither one.Hdr nor four.Hdr exists, today's EXPECT_EQ compares two empty vectors and passes, whereas the new check on the first vector fails and names the extension. The existing requirement that one.Dem is larger than 0 bytes is kept, because a non-empty vector says the same thing. It also reads better on failure: fs::file_size throws when the file is absent, while the new form gives an ordinary failed expectation. Equality then carries the same requirement over to the four-worker file.

The checks inside the lambda are ASSERTs, which return from the lambda only, so the remaining golden files are still compared after one fails. That suits an update run, where I want to hear about each bad file at once. Sound files give the same outcome as before: non-empty bytes are compared in full, and an update stores the same bytes it stores now.

@@ -57,12 +57,18 @@
 // format). The layer description keeps its reserved fields and, before any level was
 // closed, the caller's range; every record of a new level is {1, 0, 0, null, null}.
 TEST_F(LocalLayerFilesTest, HeaderAndNewLevelsMatchTheirGoldenBytes) {
+  // A missing file reads as no bytes, so no bytes on either side is a failure: they must
+  // neither become a golden copy nor match one.
   const auto golden = [this](const std::string& rel, const std::string& name) {
     const std::string path = std::string(DEMBASE_GOLDEN_DIR) + "/" + name;
+    const Bytes written = ReadFileBytes(Path(rel));
+    ASSERT_FALSE(written.empty()) << rel << " is missing or empty";
     if (std::getenv("DEMBASE_UPDATE_GOLDEN") != nullptr) {
-      ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(Path(rel))));
+      ASSERT_TRUE(WriteFileBytes(path, written)) << "could not write golden " << name;
     }
-    EXPECT_TRUE(ReadFileBytes(Path(rel)) == ReadFileBytes(path)) << rel << " differs from golden " << name;
+    const Bytes want = ReadFileBytes(path);
+    ASSERT_FALSE(want.empty()) << "golden " << name << " is missing or empty";
+    EXPECT_TRUE(written == want) << rel << " differs from golden " << name;
   };
   for (uint16_t type : {DEMBASE_TYPE_INT32, DEMBASE_TYPE_FLOAT32}) {
     const std::string base = type == DEMBASE_TYPE_INT32 ? "ihill" : "fhill";
@@ -398,9 +404,13 @@
     ASSERT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
   }
   SetFlushWorkersForTesting(0);
-  EXPECT_EQ(ReadFileBytes(Path("one/one.Dem")), ReadFileBytes(Path("four/four.Dem")));
-  EXPECT_EQ(ReadFileBytes(Path("one/one.Hdr")), ReadFileBytes(Path("four/four.Hdr")));
-  EXPECT_GT(fs::file_size(Path("one/one.Dem")), 0u);
+  // Two missing files would read as equal, so the one-thread file must hold something.
+  for (const char* ext : {".Dem", ".Hdr"}) {
+    const Bytes one = ReadFileBytes(Path(std::string("one/one") + ext));
+    const Bytes four = ReadFileBytes(Path(std::string("four/four") + ext));
+    EXPECT_FALSE(one.empty()) << "one" << ext << " is missing or empty";
+    EXPECT_EQ(one, four) << "the " << ext << " files differ";
+  }
 }
 
 }  // namespace
